The player's and the opponent's arm pose configs should meet the same expectations in the ragdoll tests. Today the tests that step physics, for the pinned hips and spine and for the arms reaching their pose, only use PlayerRagdollConfig. The pose table for EnemyRagdollConfig only ever runs on a rig the player config has already posed. Run the pose tests for both configs, each starting on a fresh rig, and also check that either config can take over a rig the other has posed, and that poses and ragdoll springs do not disturb each other. Failures should name the config. Keep every existing check; pose test names may change.

The rig carries two pose components, PlayerRagdollConfig and EnemyRagdollConfig, and the tests do not treat them alike. HittingPosePinsHipsAndSpineUntilAnotherPoseFreesThem and ArmJointsReachThePoseWithoutGravity both begin by fetching PlayerRagdollConfig, so the opponent's config never poses a rig that is then simulated. Only PoseTablesForBothTwins touches the opponent's config, and that test never steps the world.

PoseTablesForBothTwins also has a fixed order. It runs the player's table first and the opponent's second on the same rig. The player's table ends in the hitting pose, so the opponent's config starts with the hips and spine already kinematic and with the arm targets already at the hitting angles. Its first row therefore cannot show that the opponent's config sets anything on the bodies or joints. Only its later rows can do that.

The cause is mostly the way the table check is written. CheckPoses is a free function template, so it cannot reach the protected helpers of Rig. It receives two std::function lookups instead, plus a rigTest parameter that is only cast to void. The Twin trait exists because the two configs name their pose getters differently. With that much plumbing around one check, it is awkward to run another test against both types.

The headers offer a simpler way. Both configs derive from ArmPoseConfig, and BallGripPose, NormalPose and BallHittingPose are public members of that base. Only GetPlayerPose and GetEnemyPose differ. A test therefore needs an ArmPoseConfig reference for the operations and one small function that reads the pose. Nothing else in these tests depends on the concrete type.

That leads me to a value-parameterized fixture rather than a typed test suite. A typed suite would also give each config its own rig, but names inherited from a dependent base need this-> in front of them, so nearly every line of the existing test bodies would change. With TEST_P, the fixture is an ordinary class derived from Rig. The bodies keep calling Part, Body and config as they do now.

Twin becomes a plain struct with a name, a function that finds the config on the rig and a function that reads its pose. The array kTwins holds one entry for the player and one for the opponent. RigPoses derives from Rig and takes a Twin as its parameter, and its Config() returns the ArmPoseConfig under test. Rig::SetUp still builds the world and the rig, so each parameter starts from fresh state without extra setup code.

CheckPoses becomes a member of RigPoses and takes a Twin. It cannot simply use GetParam(), because the takeover case has to run the table for a config other than the one the test is instantiated with. It keeps the four rows in the same order with the same expected values. The function lookups and the unused parameter go away.

The arm angles are also written out several times. The hitting pose's angles stand in three rows of the table and once more in the test that lets the drives settle. I move them into kBallArms and put the normal pose's angles into kNormalArms, with the part name next to each angle. A row then refers to one of the two tables. The comparison against targetRotation keeps its 1e-3 degree limit, and a failure additionally prints the part.

The old test does check one thing that fresh rigs alone would lose: a second config working on a rig that is already pinned. I keep that as a separate case and run it in both orders. After the first config has gone through its table, the other config's own pose must still read Normal, because the limbs are shared and the pose fields are not. The other config then runs the full table and finishes with NormalPose. At that point the rig must be free with the normal angles, while the first config still reports BallHitting.

Take the opponent's first table row as an example. At present Body("Hips").isKinematic() is already true before BallHittingPose is called, so the expected true would hold even if the call did nothing to the hips. On the fresh rig, the table test has not posed anything before that call, so the true comes from the opponent's config. The same applies to UpperArmL, whose target is already {325, 320, 75} today when the opponent's turn begins.

The second addition concerns the boundary between poses and drives. A comment in the settling test says that a pose only sets target rotations and pins the body, but no check states it. The new case activates the ragdoll, sets the hitting pose and expects the four arm joints to still have upperBodyActivePos on both drives. It then deactivates the ragdoll and expects the pose, the pinning and the arm targets to be unchanged. The controller's and the pose component's implementations are probably as separate as their headers describe, and this case pins that down.

The physics checks keep their thresholds: exact equality for the pinned positions, 0.05 for the moving arm, 0.1 for the freed hips and 5 degrees for the settled arms. I expect the opponent's config to meet them, because Apply is a non-virtual member of ArmPoseConfig and the only virtual part is PoseField, which returns the field that stores the pose. For the same starting rig, the simulation should therefore be the same for both configs.

Failure output needs attention as well. Today the only trace in the table loop is the pose as an integer, so a failing row does not say which config was being checked. CheckPoses now traces the config's name, and the instantiation uses the same name as the test suffix, Player or Enemy. A PrintTo overload for Twin makes the parameter print as that name instead of as raw bytes of function pointers. This needs the ostream and string headers.

Two consequences are worth knowing. The pose tests move from the Rig suite to RigPoses and PoseTablesForBothTwins is split in two, so a filter that uses the old names would no longer match. The settling test also runs twice, and each run steps 40 seconds at 0.02, which is 2000 frames. I accept that cost, because that test shows that the drives really bring the arms to the pose. The template, spring and key tests do not depend on a config and stay on Rig.

@@ -1,5 +1,8 @@
 // The ragdoll drives and arm poses on the jointed character rig template.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Paths.h"
 #include "engine/core/SceneLoader.h"
@@ -10,6 +13,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/Bootstrap.h"
+#include "game/player/ArmPoseConfig.h"
 #include "game/player/EnemyRagdollConfig.h"
 #include "game/player/PlayerRagdollConfig.h"
 #include "game/player/RagdollController.h"
@@ -25,6 +29,26 @@
 // go with eleven bodies.
 const char* const kUpper[] = {"Spine", "Head", "UpperArmL", "LowerArmL", "UpperArmR", "LowerArmR"};
 const char* const kLower[] = {"UpperLegL", "LowerLegL", "UpperLegR", "LowerLegR"};
+
+// The target that a pose gives to one arm joint, in Euler degrees.
+struct ArmTarget {
+  const char* part;
+  vec3 euler;
+};
+
+// The hitting and the grip pose share the first table, the normal pose uses the second.
+const ArmTarget kBallArms[] = {
+    {"UpperArmL", {325, 320, 75}},
+    {"LowerArmL", {4, 30, 25}},
+    {"UpperArmR", {323, 40, 291}},
+    {"LowerArmR", {356, 330, 333}},
+};
+const ArmTarget kNormalArms[] = {
+    {"UpperArmL", {290, 359, 75}},
+    {"LowerArmL", {0, 0, 10}},
+    {"UpperArmR", {290, 359, -75}},
+    {"LowerArmR", {0, 0, -10}},
+};
 
 float DegreesBetween(const quat& a, const quat& b) {
   return glm::degrees(2 * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
@@ -70,6 +94,18 @@
   ConfigurableJoint& Joint(const char* name) { return *Part(name).GetComponent<ConfigurableJoint>(); }
   Rigidbody& Body(const char* name) { return *Part(name).GetComponent<Rigidbody>(); }
 
+  // Compares rotations and not the Euler numbers, since different angles can describe the same
+  // rotation: 330 degrees about one axis equals -30.
+  void ExpectArmTargets(const ArmTarget (&arms)[4]) {
+    for (const ArmTarget& a : arms)
+      EXPECT_LT(DegreesBetween(Joint(a.part).targetRotation(), Euler(a.euler)), 1e-3f) << a.part;
+  }
+  // A pose pins or frees the hips and the spine together.
+  void ExpectPinned(bool pinned) {
+    EXPECT_EQ(Body("Hips").isKinematic(), pinned);
+    EXPECT_EQ(Body("Spine").isKinematic(), pinned);
+  }
+
   // Steps of 0.02 s, so StepSeconds(0.2) runs ten frames.
   testing_support::TestWorld tw{0.02};
   PhysicsWorld* physics = nullptr;
@@ -165,70 +201,106 @@
   EXPECT_EQ(Joint("LowerLegL").angularYZDrive().positionSpring, controller->lowerBodyDeactivePos);
 }
 
-// The two configs name their pose getter differently. This trait gives CheckPoses one call for
-// both; a further config type needs a specialization of its own.
-template <class Config>
-struct Twin;
-template <>
-struct Twin<PlayerRagdollConfig> {
-  static CharacterPose Pose(const PlayerRagdollConfig& c) { return c.GetPlayerPose(); }
-};
-template <>
-struct Twin<EnemyRagdollConfig> {
-  static CharacterPose Pose(const EnemyRagdollConfig& c) { return c.GetEnemyPose(); }
-};
-
-// Runs the same pose table against either config type. It is a free function and cannot reach the
-// protected helpers of Rig, so the joint and body lookups are passed in.
-template <class Config>
-void CheckPoses(Rig& rigTest, SceneObject& rig, const std::function<ConfigurableJoint&(const char*)>& joint,
-                const std::function<Rigidbody&(const char*)>& body) {
-  Config& config = *rig.GetComponent<Config>();
+// One of the configs that can pose the rig. The pose methods come from the shared base class, but
+// each config names its pose getter differently, so an entry says how to find the config and how
+// to read its pose. A further config type needs an entry of its own in kTwins.
+struct Twin {
+  const char* name;
+  ArmPoseConfig* (*find)(const SceneObject& rig);
+  CharacterPose (*pose)(const SceneObject& rig);
+};
+
+const Twin kTwins[] = {
+    {"Player",
+     [](const SceneObject& rig) -> ArmPoseConfig* { return rig.GetComponent<PlayerRagdollConfig>(); },
+     [](const SceneObject& rig) { return rig.GetComponent<PlayerRagdollConfig>()->GetPlayerPose(); }},
+    {"Enemy",
+     [](const SceneObject& rig) -> ArmPoseConfig* { return rig.GetComponent<EnemyRagdollConfig>(); },
+     [](const SceneObject& rig) { return rig.GetComponent<EnemyRagdollConfig>()->GetEnemyPose(); }},
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Twin& twin, std::ostream* os) { *os << twin.name; }
+
+// Each test on this fixture runs once per entry of kTwins, every time on a rig of its own that no
+// config has posed yet.
+class RigPoses : public Rig, public ::testing::WithParamInterface<Twin> {
+ protected:
+  // The config that the test runs for.
+  ArmPoseConfig& Config() { return *GetParam().find(*rig); }
+  void CheckPoses(const Twin& twin);
+};
+
+// Runs the pose table through the given config. It is a parameter and not always GetParam(), so
+// that a test can let one config follow another on the same rig.
+void RigPoses::CheckPoses(const Twin& twin) {
+  SCOPED_TRACE(twin.name);
+  ArmPoseConfig& config = *twin.find(*rig);
   struct Row {
     // A pointer to a member function, so that a row can name the pose method to call on the
     // config.
-    void (Config::*op)();
+    void (ArmPoseConfig::*op)();
     CharacterPose pose;
     bool pinned;
-    vec3 leftArm, leftForeArm, rightArm, rightForeArm;
+    const ArmTarget (&arms)[4];
   };
   // The hitting and grip poses have the same arm angles and differ in the pinning alone. The
   // hitting pose comes first and last, so the rows cover pinning, freeing, staying free and
   // pinning again. The poses are set without stepping the world in between, so the checks see what
   // the methods set directly.
   const Row rows[] = {
-      {&Config::BallHittingPose, CharacterPose::BallHitting, true, {325, 320, 75}, {4, 30, 25}, {323, 40, 291}, {356, 330, 333}},
-      {&Config::NormalPose, CharacterPose::Normal, false, {290, 359, 75}, {0, 0, 10}, {290, 359, -75}, {0, 0, -10}},
-      {&Config::BallGripPose, CharacterPose::BallGrip, false, {325, 320, 75}, {4, 30, 25}, {323, 40, 291}, {356, 330, 333}},
-      {&Config::BallHittingPose, CharacterPose::BallHitting, true, {325, 320, 75}, {4, 30, 25}, {323, 40, 291}, {356, 330, 333}},
+      {&ArmPoseConfig::BallHittingPose, CharacterPose::BallHitting, true, kBallArms},
+      {&ArmPoseConfig::NormalPose, CharacterPose::Normal, false, kNormalArms},
+      {&ArmPoseConfig::BallGripPose, CharacterPose::BallGrip, false, kBallArms},
+      {&ArmPoseConfig::BallHittingPose, CharacterPose::BallHitting, true, kBallArms},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.pose));
     (config.*r.op)();
-    EXPECT_EQ(Twin<Config>::Pose(config), r.pose);
-    EXPECT_EQ(body("Hips").isKinematic(), r.pinned);
-    EXPECT_EQ(body("Spine").isKinematic(), r.pinned);
-    // Compares rotations and not the Euler numbers, since different angles can describe the same
-    // rotation: 330 degrees about one axis equals -30.
-    EXPECT_LT(DegreesBetween(joint("UpperArmL").targetRotation(), Euler(r.leftArm)), 1e-3f);
-    EXPECT_LT(DegreesBetween(joint("LowerArmL").targetRotation(), Euler(r.leftForeArm)), 1e-3f);
-    EXPECT_LT(DegreesBetween(joint("UpperArmR").targetRotation(), Euler(r.rightArm)), 1e-3f);
-    EXPECT_LT(DegreesBetween(joint("LowerArmR").targetRotation(), Euler(r.rightForeArm)), 1e-3f);
-  }
-  (void)rigTest;
-}
-
-TEST_F(Rig, PoseTablesForBothTwins) {
-  auto joint = [&](const char* n) -> ConfigurableJoint& { return Joint(n); };
-  auto body = [&](const char* n) -> Rigidbody& { return Body(n); };
-  // Both runs use the same rig. The first one ends in the hitting pose, so the second starts with
-  // hips and spine already pinned.
-  CheckPoses<PlayerRagdollConfig>(*this, *rig, joint, body);
-  CheckPoses<EnemyRagdollConfig>(*this, *rig, joint, body);
-}
-
-TEST_F(Rig, HittingPosePinsHipsAndSpineUntilAnotherPoseFreesThem) {
-  auto& config = *rig->GetComponent<PlayerRagdollConfig>();
+    EXPECT_EQ(twin.pose(*rig), r.pose);
+    ExpectPinned(r.pinned);
+    ExpectArmTargets(r.arms);
+  }
+}
+
+TEST_P(RigPoses, PoseTableOnAFreshRig) { CheckPoses(GetParam()); }
+
+TEST_P(RigPoses, AnotherConfigTakesOverAPosedRig) {
+  // The table ends in the hitting pose, so the other config starts with hips and spine already
+  // pinned.
+  CheckPoses(GetParam());
+  for (const Twin& other : kTwins) {
+    if (std::string(other.name) == GetParam().name) continue;
+    // The configs share the limbs but not the pose field: neither one's pose shows in the other.
+    EXPECT_EQ(other.pose(*rig), CharacterPose::Normal) << other.name;
+    CheckPoses(other);
+    // Leaves the two configs in different poses. The rig follows the one that was called last.
+    other.find(*rig)->NormalPose();
+    EXPECT_EQ(other.pose(*rig), CharacterPose::Normal) << other.name;
+    EXPECT_EQ(GetParam().pose(*rig), CharacterPose::BallHitting);
+    ExpectPinned(false);
+    ExpectArmTargets(kNormalArms);
+  }
+}
+
+TEST_P(RigPoses, PoseAndSpringsLeaveEachOtherAlone) {
+  controller->ActivateRagdoll();
+  Config().BallHittingPose();
+  // The pose turns the targets of the arm joints. How hard the drives pull stays with the
+  // controller, and all four arm parts belong to its upper body.
+  for (const ArmTarget& a : kBallArms) {
+    EXPECT_EQ(Joint(a.part).angularXDrive().positionSpring, controller->upperBodyActivePos) << a.part;
+    EXPECT_EQ(Joint(a.part).angularYZDrive().positionSpring, controller->upperBodyActivePos) << a.part;
+  }
+  // The other way round: switching the springs must not undo any part of the pose.
+  controller->DeactivateRagdoll();
+  EXPECT_EQ(GetParam().pose(*rig), CharacterPose::BallHitting);
+  ExpectPinned(true);
+  ExpectArmTargets(kBallArms);
+}
+
+TEST_P(RigPoses, HittingPosePinsHipsAndSpineUntilAnotherPoseFreesThem) {
+  ArmPoseConfig& config = Config();
   controller->ActivateRagdoll();
   tw.StepSeconds(0.5);
   config.BallHittingPose();
@@ -256,11 +328,11 @@
   EXPECT_GT(glm::length(Part("Hips").transform().position() - hips), 0.1f);
 }
 
-TEST_F(Rig, ArmJointsReachThePoseWithoutGravity) {
+TEST_P(RigPoses, ArmJointsReachThePoseWithoutGravity) {
   // Without gravity only the joint drives move the arms. With it, the weight of the limbs would
   // hold them away from the target angles.
   physics->SetGravity({0, 0, 0});
-  auto& config = *rig->GetComponent<PlayerRagdollConfig>();
+  ArmPoseConfig& config = Config();
   // Switches on the active springs that pull the arms towards the target. The pose itself only
   // sets target rotations and pins the body.
   controller->ActivateRagdoll();
@@ -269,12 +341,7 @@
   // 40 s at 5 % speed make 2 s of game time, the time the drives have to swing the arms into
   // place.
   tw.StepSeconds(40);             // two seconds of game time
-  struct Arm {
-    const char* part;
-    vec3 euler;
-  };
-  for (const Arm& a : {Arm{"UpperArmL", {325, 320, 75}}, Arm{"LowerArmL", {4, 30, 25}},
-                       Arm{"UpperArmR", {323, 40, 291}}, Arm{"LowerArmR", {356, 330, 333}}}) {
+  for (const ArmTarget& a : kBallArms) {
     SceneObject& p = Part(a.part);
     // Rotation relative to the connected part; the rig starts with none.
     const quat relative = glm::inverse(p.transform().parent()->rotation()) * p.transform().rotation();
@@ -285,4 +352,8 @@
   }
 }
 
+// The config's name ends the test name, so a failure shows at once which of them it concerns.
+INSTANTIATE_TEST_SUITE_P(Twins, RigPoses, ::testing::ValuesIn(kTwins),
+                         [](const ::testing::TestParamInfo<Twin>& info) { return std::string(info.param.name); });
+
 }  // namespace
